The Tidal browser tests stop short in several places. The back button is checked only for the command it sends, not for where the user ends up. Only one tab is clicked and checked against its sub-menu, drill-down ends at the first folder, and nothing shows that a search error may read the list again once a list has come. Error placement while another sub-menu is selected and opening after a sign-in are also unchecked. Please cover these paths with the scripted speaker, keeping the existing checks, so that regressions in navigation are caught.

The clearest gap is in the back-bar test. It sets the answer for GetUpperRadioList to an empty std::string(), clicks the back button and compares the command with {"0", "0", "0"}. That proves the request goes out, but the test ends there. A browser that sent the request and then stayed on the folder page, or pushed yet another page, would still pass.

With the present lines the fake therefore has nothing to show after the click. I want it to answer with a root list of four folders, while the page was opened with three. Then the stack has to come back to one page, top(0) has to be the same object as before the drill-down, and its contentItems().size() has to become 4. The different length matters: with three folders again, a page that merely kept its old rows would look correct.

The same idea applies to the other cases, so I want a small builder for a root list, tidalRootList, which takes the sub-menu index and a folder count and uses the name from kTidalTabTitles as both root and category. A second builder, tidalFolderList, makes the non-root list of a folder under New. The long serviceListAnswer calls in the tests I touch become shorter, and a reader can see which tab and which length is meant.

Tab selection is the next weakness. The search-error test clicks tab 4 and waits for its three folders, but it says nothing about the other tabs. A wrong mapping for My Music, for example, could slip through. The base class header gives a default mapping in which only tabs below 4 select a sub-menu and tabs above 1 are shifted by one, so a Tidal root that lost its own mapping is a realistic regression.

I walk tabs 1, 2, 3, 4, 5 and then 0. Tab 5 must send {"15", "0", "40"} and show seven folders, because the list for a tab has tab + 2 entries. Tab 0 comes last because it is already open at the start with one folder, so returning to it is a real tab change, and its new list has two. The ids differ from the positions, so sending the index instead of the id fails as well.

Clicking a tab and waiting for its list is needed by more than one test, so it goes into the fixture as showTab. It contains a fatal assertion, and a fatal assertion in a called function does not end the caller. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with showRoot.

For lists that arrive while another speaker is selected, the present test checks one root number, 5. A single number cannot tell a correct rule from one that simply jumps to the last tab. I run the same notification with root numbers 3, 0 and 5 and expect the tab with the same number each time. Ending on 5 keeps the following clock-browse check meaningful, since it expects tab 5 to stay selected.

Errors follow a different rule from lists. The header of the root says that an error notification always goes by the root-tab number, even when the root tracks its sub-menus. To pin that down, the test needs the two numbers to disagree: Genres is selected, so selectedSubmenuIndex() is 4, and then an error for Playlists arrives. The expected tab is 3. If the error used the selected sub-menu, the tab would stay at 4 and the wait would fail.

The search error has a second half that nobody checks. The existing test establishes that two errors in a row cause one read, but a flag that is set once and never reset would satisfy it. If the count before is lists, the first error brings it to lists + 1. After a list has landed, the next error should bring it to lists + 2. With a stuck flag the count would stay at lists + 1 and waitSent would fail.

I considered clicking a second tab to make that list come. Pushing a Genres list of five folders with pushEvent is simpler: it stands for the late answer to the read itself, and the user stays on the same tab. The preceding list there has three folders, so a length of five shows that the new one was handled before the second error is sent.

In the existing search test, the error for My Music is followed only by a wait for tab 5. I add a drain of the queues and a count after it, which must still be lists + 1. Without the drain, a request still on its way would be missed.

Drill-down also deserves a second level. Opening row 2 of the root list should send "f2", and opening row 1 inside that folder should send "f1" and give a third page titled "Inner 1". That deepest list has one folder followed by three tracks, so double-clicking row 2 must play the track with id "1". Sending the row number would give "2". I leave going back from the third page alone, because how the stack matches a non-root upper list with its pages still has to be checked.

Finally, the signed-out test shows the cover and checks that neither a selection nor a list read goes out, then ends. A root that stayed stuck after the cover would not be noticed. I sign the source in and open the same root again, expecting {"10", "0", "40"} and two folders in tab 0. I do this through open rather than through the sign-in delegate callback, because what that callback triggers is not something this test establishes.

Everything stays within the test file and goes through the scripted speaker, so the program's behaviour does not change. The main risk is timing, and I handle it by waiting with pumpUntil or waitSent for positive results, and by draining before checks that something did not happen. The header comment should name the wider scope too.

@@ -1,7 +1,8 @@
 // The Tidal browser end to end: the Tidal source of a fake speaker, its answers parsed by the real
 // handlers, commands decoded on the fake's side. Opening after the sub-menu answer, tabs that
-// stand for sub-menus, lists placed by the last selected sub-menu, the search error, drill-down
-// and back, and the page each kind of list opens (the track table by name or its stand-in).
+// stand for sub-menus, lists placed by the last selected sub-menu, errors placed by their root, the
+// search error and its read, drill-down through two folders, the way back, the page each kind of
+// list opens (the track table by name or its stand-in), and an opening after a sign-in.
 
 #include "ui/services/ServiceBrowserFixtures.h"
 
@@ -59,6 +60,20 @@
         entries += menuEntry(QStringLiteral("1"), QStringLiteral("Track %1").arg(i), QStringLiteral("%1").arg(i),
                              QStringLiteral("<artist>Mara Field</artist><mediaid>t%1</mediaid>").arg(i));
     return entries;
+}
+
+// The root list of sub-menu `index`, `count` folders long. Tests give the lists that one page shows
+// in turn different lengths, so the length tells which of them it shows.
+std::string tidalRootList(int index, int count)
+{
+    const QString &name = kTidalTabTitles[index];
+    return serviceListAnswer(kTidal, name, name, true, tidalContainers(count), count);
+}
+
+// The list inside the folder `name` of New: not a root list, so it opens a page of its own.
+std::string tidalFolderList(const QString &name, const QString &entries, int count)
+{
+    return serviceListAnswer(kTidal, "New", name, false, entries, count);
 }
 
 // The track table as the content views will register it.
@@ -108,6 +123,14 @@
     {
         ServiceRootWindowTest::clickTab(index);
         pumpMainQueue();
+    }
+
+    // Clicks a tab whose sub-menu answers with `count` folders and waits until the tab shows them.
+    void showTab(int tab, int count)
+    {
+        fake().setAnswer("SetSelectCpSubMenu", tidalRootList(tab, count));
+        clickTab(tab);
+        ASSERT_TRUE(pumpUntil([&] { return top(tab)->contentItems().size() == count; })) << "tab " << tab;
     }
 
     std::shared_ptr<ZQTidalHiFiCPMSource> tidal;
@@ -193,21 +216,41 @@
     // For the observed speaker while another is selected: by root-tab number.
     select(other);
     // The same notification for the observed speaker, now while `other` is selected: this time the
-    // list is placed by root number and tab 5 comes up.
-    post(kCPMTidalHiFiRadioListNotification);
-    EXPECT_EQ(root->selectedTabIndex(), 5);
+    // list is placed by root number, although sub-menu 4 is still the selected one. Tab 5 comes
+    // last, since the clock browse below must leave it selected.
+    for (int number : {3, 0, 5}) {
+        tidal->setRootElement(number);
+        post(kCPMTidalHiFiRadioListNotification);
+        EXPECT_EQ(root->selectedTabIndex(), number);
+    }
     select(speaker);
     // A clock browse changes nothing.
     post(kCPMTidalHiFiRadioListNotification, {{kZQCPMTuneInBrowseModeMessageKey, QStringLiteral("1")}});
     EXPECT_EQ(root->selectedTabIndex(), 5);
 }
 
+TEST_F(TidalBrowserTest, EveryTabSelectsItsOwnSubMenuAndShowsItsList)
+{
+    open(tidalRootList(0, 1));
+    const int lists = sentCount("GetCurrentRadioList");
+    // `open` has sent the first selection.
+    int selections = 1;
+    // New is open already, so it comes last, as a tab the user returns to.
+    for (int tab : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(kTidalTabTitles[tab].toStdString());
+        ASSERT_NO_FATAL_FAILURE(showTab(tab, tab + 2));
+        EXPECT_EQ(lastValues("SetSelectCpSubMenu", ++selections), (QStringList{kTidalMenuIds[tab], "0", "40"}));
+        EXPECT_EQ(tidal->selectedSubmenuIndex(), quint64(tab));
+        EXPECT_EQ(root->selectedTabIndex(), tab);
+    }
+    drainQueues();
+    EXPECT_EQ(sentCount("GetCurrentRadioList"), lists) << "the selections bring the lists";
+}
+
 TEST_F(TidalBrowserTest, ASearchErrorKeepsTheTabAndReadsItsListOnce)
 {
-    open(serviceListAnswer(kTidal, "New", "New", true, tidalContainers(2), 2));
-    fake().setAnswer("SetSelectCpSubMenu", serviceListAnswer(kTidal, "Genres", "Genres", true, tidalContainers(3), 3));
-    clickTab(4);
-    ASSERT_TRUE(pumpUntil([&] { return top(4)->contentItems().size() == 3; }));
+    open(tidalRootList(0, 2));
+    ASSERT_NO_FATAL_FAILURE(showTab(4, 3));
     // Counted after the Genres list has landed, so `lists + 1` is the one read that the first
     // search error causes.
     const int lists = sentCount("GetCurrentRadioList");
@@ -230,15 +273,48 @@
     // My Music is root number 5 and has a tab, so this error moves the selection, unlike the
     // search errors.
     ASSERT_TRUE(pumpUntil([&] { return root->selectedTabIndex() == 5; }));
+    drainQueues();
+    pumpMainQueue();
+    EXPECT_EQ(sentCount("GetCurrentRadioList"), lists + 1) << "no read for My Music";
+}
+
+TEST_F(TidalBrowserTest, AListBetweenTwoSearchErrorsLetsTheSecondReadAgain)
+{
+    open(tidalRootList(0, 2));
+    ASSERT_NO_FATAL_FAILURE(showTab(4, 3));
+    const int lists = sentCount("GetCurrentRadioList");
+    // The read stays unanswered here; the list is pushed below when the test wants it to come.
+    fake().setAnswer("GetCurrentRadioList", std::string());
+    fake().pushEvent(qm::test::serviceListErrorAnswer(kTidal, "Search", "first"));
+    ASSERT_TRUE(waitSent(fake(), "GetCurrentRadioList", lists + 1));
+    // Five folders instead of three show that this list has been handled before the next error.
+    fake().pushEvent(tidalRootList(4, 5));
+    ASSERT_TRUE(pumpUntil([&] { return top(4)->contentItems().size() == 5; }));
+    pumpMainQueue();
+    fake().pushEvent(qm::test::serviceListErrorAnswer(kTidal, "Search", "second"));
+    EXPECT_TRUE(waitSent(fake(), "GetCurrentRadioList", lists + 2)) << "the list ended the run of errors";
+    EXPECT_EQ(root->selectedTabIndex(), 4);
+}
+
+TEST_F(TidalBrowserTest, AListErrorGoesByItsRootNotByTheSelectedSubMenu)
+{
+    open(tidalRootList(0, 2));
+    ASSERT_NO_FATAL_FAILURE(showTab(4, 3));
+    // A list would land in tab 4 now, whatever its root; an error for Playlists must not.
+    ASSERT_EQ(tidal->selectedSubmenuIndex(), 4u);
+    fake().setAnswer("GetCurrentRadioList", std::string());
+    fake().pushEvent(qm::test::serviceListErrorAnswer(kTidal, "Playlists", "down"));
+    ASSERT_TRUE(pumpUntil([&] { return root->selectedTabIndex() == 3; }));
+    EXPECT_EQ(tidal->rootElement(), 3);
 }
 
 TEST_F(TidalBrowserTest, AContainerListOpensABasePageWithItsBackBar)
 {
-    open(serviceListAnswer(kTidal, "New", "New", true, tidalContainers(3), 3));
+    open(tidalRootList(0, 3));
     ZQCPMItemViewController *page = top(0);
     // Marked as not a root list and named "Folder 1", which is why it opens as a second page and
     // why that name appears in the back bar.
-    fake().setAnswer("GetSelectRadioList", serviceListAnswer(kTidal, "New", "Folder 1", false, tidalContainers(2, "Inner"), 2));
+    fake().setAnswer("GetSelectRadioList", tidalFolderList("Folder 1", tidalContainers(2, "Inner"), 2));
     page->doubleClickRow(1);
     // "f1" is the id of the folder in row 1, taken from the entry.
     EXPECT_EQ(lastValues("GetSelectRadioList"), (QStringList{"f1", "0", "40", "0"}));
@@ -251,10 +327,41 @@
     ASSERT_NE(sub->backButton(), nullptr);
     EXPECT_TRUE(sub->backButton()->isVisible());
     qm::test::renderToPng(window, QStringLiteral("tidal_sublist_back_bar"));
-    fake().setAnswer("GetUpperRadioList", std::string());
+    // Four folders where the root page held three, so rows it merely kept would not pass.
+    fake().setAnswer("GetUpperRadioList", tidalRootList(0, 4));
     sub->backButton()->click();
     // The back button asks the speaker for the upper list; this checks the command that goes out.
     EXPECT_EQ(lastValues("GetUpperRadioList"), (QStringList{"0", "0", "0"}));
+    // The answer is a root list: the folder's page goes and the first page shows the list. `sub`
+    // is not used from here on.
+    ASSERT_TRUE(pumpUntil([&] { return stack(0)->viewControllers().size() == 1; }));
+    EXPECT_EQ(top(0), page);
+    EXPECT_TRUE(pumpUntil([&] { return page->contentItems().size() == 4; }));
+    EXPECT_EQ(root->selectedTabIndex(), 0);
+}
+
+TEST_F(TidalBrowserTest, AFolderInsideAFolderOpensAThirdPageThatPlaysItsTracks)
+{
+    open(tidalRootList(0, 3));
+    fake().setAnswer("GetSelectRadioList", tidalFolderList("Folder 2", tidalContainers(2, "Inner"), 2));
+    top(0)->doubleClickRow(2);
+    EXPECT_EQ(lastValues("GetSelectRadioList"), (QStringList{"f2", "0", "40", "0"}));
+    ASSERT_TRUE(pumpUntil([&] { return stack(0)->viewControllers().size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return top(0)->contentItems().size() == 2; }));
+    processEvents();
+    // One folder and three tracks: row 0 is the folder, rows 1 to 3 are Track 0 to Track 2.
+    fake().setAnswer("GetSelectRadioList", tidalFolderList("Inner 1", tidalContainers(1, "Deep") + tidalTracks(3), 4));
+    top(0)->doubleClickRow(1);
+    EXPECT_EQ(lastValues("GetSelectRadioList", 2), (QStringList{"f1", "0", "40", "0"}));
+    ASSERT_TRUE(pumpUntil([&] { return stack(0)->viewControllers().size() == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return top(0)->contentItems().size() == 4; }));
+    processEvents();
+    ZQCPMItemViewController *deepest = top(0);
+    EXPECT_EQ(deepest->className(), QStringLiteral("ZQTidalBaseItemViewController"));
+    EXPECT_EQ(deepest->backTitle(), QStringLiteral("Inner 1"));
+    // Row 2 less the one folder is Track 1; the row number would give "2".
+    deepest->doubleClickRow(2);
+    EXPECT_EQ(lastValues("SetPlaySelect"), QStringList{"1"});
 }
 
 TEST_F(TidalBrowserTest, EachKindOfListOpensItsPage)
@@ -323,6 +430,14 @@
     // neither select a sub-menu nor read a list.
     EXPECT_FALSE(namesSinceStart().contains("SetSelectCpSubMenu"));
     EXPECT_FALSE(namesSinceStart().contains("GetCurrentRadioList"));
+
+    // Signed in, the same root opens as if it had never been covered: the first sub-menu is
+    // selected and its list shows in the first tab.
+    tidal->setSignedIn(true);
+    open(tidalRootList(0, 2));
+    EXPECT_EQ(lastValues("SetSelectCpSubMenu"), (QStringList{"10", "0", "40"}));
+    ASSERT_TRUE(pumpUntil([&] { return top(0)->contentItems().size() == 2; }));
+    EXPECT_EQ(root->selectedTabIndex(), 0);
 }
 
 } // namespace
